The editor history tests say that entries leading nowhere are dropped, but the program deliberately keeps entries on network shares, because a sleeping server must not stall the list. No test covers such entries in an editor's storage file. Cover network folders, workspaces and files next to a missing local folder, including order and one item per path, and correct the description.

The introductory comment tells the reader that files and folders have to exist before the call, because entries that lead nowhere are dropped. That is only half of the rule. The contract of make_item in recent_files.hpp drops a path on a fixed drive that no longer exists, but keeps network paths untouched, so that a sleeping server does not hold up the list. A maintainer who trusts the comment could add an existence check for every entry and believe that the behaviour is the intended one.

A check of the URI conversion alone cannot protect this rule, because the conversion does not depend on whether the path exists. The test therefore has to go through editor_history with a storage file whose entries name a server that the test never creates. I use the existing storage, uri, file and paths helpers, since the network URIs need only a common prefix. Putting a missing local folder in the same file matters: it shows that the two kinds of path are treated differently in one call, and that the network entries do not survive merely because nothing is checked.

For example, file://server/share/team%20docs/plan.md should come back as \\server\share\team docs\plan.md, although nothing exists there. Under the present comment a reader would expect it to be absent. The URI of w\missing, a folder on the test's own drive that is not made, should give no item. With the new wording both results follow from the description, and the new test states both of them.

Order and duplicates deserve a check here too, because a network item cannot rely on the disk to say what it is. The file plan.md stands first in the entries, yet the network folder and workspace must precede it, as editor_history promises folders and workspaces first. The later spelling with SERVER and TEAM DOCS in capitals must not add a second item, since paths that differ only in ASCII case count as one. The expected list therefore has five paths: the folder, the workspace, plan.md, the local here.md and finally notes.md from files2. I also check the name and dir of plan.md, which should be plan.md and team docs, because both can be taken from the path text without reaching the server.

I do not assert is_dir for the network folder. The contract does not say what that flag holds when nobody looks at the share, so a check would fix a guess. I also leave out entries on other drive letters, because their result depends on how the test machine classifies such a drive, and that would have to be checked first. The comparison of paths uses ASSERT_EQ, because the two checks after it index into the list and must not run when it is shorter than expected. The program itself needs no change, as the test records behaviour that its headers already promise.

@@ -13,8 +13,9 @@
 // Checks how file URIs become Windows paths and how an editor's storage.json becomes a list of
 // recent items. The helpers of the fixture make real files and folders, turn their paths into the
 // URI forms that editors write, and store the JSON under APPDATA. After that editor_history is
-// given a program path and finds the matching file by the program's name. Files and folders have
-// to exist before the call, because entries that lead nowhere are dropped.
+// given a program path and finds the matching file by the program's name. Local files and folders
+// have to exist before the call, because an entry on the fixed drive that leads nowhere is
+// dropped. An entry on a network share is kept without being looked for.
 TEST(FileUriToPath, LocalNetworkAndRefusedForms) {
   // The drive letter comes out in upper case and slashes become backslashes; a host turns into a
   // network path. A path without a scheme is accepted when it starts with a slash, as in /d:/src,
@@ -96,6 +97,31 @@
   EXPECT_TRUE(editor_history("C:\\Apps\\cursor.exe").empty());  // no file of its own
 }
 
+TEST_F(EditorHistoryTest, NetworkEntriesStayWithoutBeingLookedFor) {
+  // Nothing is made for this server, as if it were asleep. Its entries must stay all the same,
+  // while the missing folder on the local drive is dropped.
+  const std::string share = "file://server/share/";
+  const auto local = file("here.md");
+  // The last spelling of plan.md differs from the first only in case, so it adds no second item.
+  storage("Code", {{"openedPathsList",
+                    {{"entries", Json::array({{{"fileUri", share + "team%20docs/plan.md"}},
+                                              {{"folderUri", share + "proj"}},
+                                              {{"folderUri", uri(machine.win("w\\missing"))}},
+                                              {{"workspace", {{"id", "x"},
+                                                              {"configPath", share + "all.code-workspace"}}}},
+                                              {{"fileUri", uri(local)}}})},
+                     {"files2", Json::array({std::string("file://SERVER/share/TEAM%20DOCS/plan.md"),
+                                             share + "notes.md"})}}}});
+  const auto items = editor_history("code.exe");
+  ASSERT_EQ(paths(items), (std::vector<std::string>{"\\\\server\\share\\proj",
+                                                    "\\\\server\\share\\all.code-workspace",
+                                                    "\\\\server\\share\\team docs\\plan.md", local,
+                                                    "\\\\server\\share\\notes.md"}));
+  // Both texts come from the path alone.
+  EXPECT_EQ(items[2].name, "plan.md");
+  EXPECT_EQ(items[2].dir, "team docs");
+}
+
 TEST_F(EditorHistoryTest, AtMostEightOnePerPath) {
   Json workspaces = Json::array();
   // Nine folders, one more than the list can hold.
